Storing a date text such as "2024-01-31" or "2024-01-31 18:00:00" in a date, time or date-time field raises a conversion error when the system's date pattern uses another order or separator. Such texts, also with a "T" before the time, should be accepted whatever the system settings, so that data in this unambiguous form loads everywhere. Texts that are accepted today must keep their value.

For the DateTime, Date and Time kinds, Convert hands a text to V.AsDateTime() and turns an EVariantError into an EConvertError with the offending text. That conversion probably reads by the system-wide format settings, because the date routines of the run-time layer do so when they are given no settings. A year-month-day text with hyphens is therefore accepted or refused depending on the machine, although its meaning is never in doubt.

With a day.month.year pattern and a point as separator, "2024-01-31" currently ends in the catch branch and raises "'2024-01-31' is not a valid date and time". With the new lines the same text gives the date value 45322, and "2024-01-31T18:00:00" gives 45322.75. "2024-02-30" has the right shape but names no day, so TryEncodeDate refuses it and the caller gets the same EConvertError text as before.

I put the second reading inside the catch branch, after the system's own conversion has failed. Reading the fixed form first would also work for these texts, but the fallback order guarantees that whatever V.AsDateTime() accepts today is returned unchanged. Calling TryStrToDateTime with special settings is another possibility, but that reading is more lenient: it allows two-number dates and short years, which would let ambiguous texts through. The helper instead compares the text with a fixed form, character by character, and only then picks out the numbers. The result is either exactly this form or a refusal.

A few details need care. Blanks around the text are trimmed, and only a length of 10 or 19 characters passes, so a missing leading zero, fractions of a second or a time-zone suffix still raise. Every digit position is checked before StrToInt is called, which means that StrToInt sees nothing but decimal digits and can't raise by itself. Date and time are joined with ComposeDateTime instead of a plain addition, because before 1899-12-30 the value is negative and its time counts away from zero. A date field keeps the time part of such a text, in line with the existing rule that all three kinds store a complete date-time. The comment above the cases should mention the second reading.

The client data set also converts its search values through Convert, so a key given as such a text can now be converted for a date field there instead of raising. That is a welcome side effect. Tests should use settings whose separator isn't a hyphen and pin down the plain date, both forms with a time, a date before 1899 with a time, and the error for "2024-02-30" and for "2024-1-31". One more test should store a text in the system's own pattern and check that it still gives the value it gives now.

@@ -86,6 +86,29 @@
     }
 }
 
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" (a "T" may stand for the blank), whatever the system's
+// date pattern.
+bool IsoTextToDateTime(const String& S, TDateTime& Value) {
+    // A 0 stands for any digit; the other characters stand for themselves. The form is strict, so a
+    // text with a short year or without its leading zeros returns false and leaves Value unset.
+    constexpr StringView Form = u"0000-00-00 00:00:00";
+    constexpr size_t DateLength = 10;
+    String t = Trim(S);
+    if (t.size() != DateLength && t.size() != Form.size()) return false;
+    if (t.size() > DateLength && t[DateLength] == u'T') t[DateLength] = u' ';
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= u'0' && t[i] <= u'9';
+        if (Form[i] == u'0' ? !digit : t[i] != Form[i]) return false;
+    }
+    const auto part = [&t](int Index, int Count) { return StrToInt(Copy(t, Index, Count)); };
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(part(1, 4), part(6, 2), part(9, 2), date)) return false;
+    if (t.size() > DateLength && !TryEncodeTime(part(12, 2), part(15, 2), part(18, 2), 0, time)) return false;
+    // Not a plain sum: before 1899-12-30 the time counts away from zero.
+    Value = ComposeDateTime(date, time);
+    return true;
+}
+
 }  // namespace
 
 // ---- definitions --------------------------------------------------------------------------------
@@ -297,7 +320,8 @@
         }
         return Variant(V.AsBoolean());
     // All three kinds store a complete date-time. Convert doesn't cut off the time for a date
-    // field or the date for a time field; GetAsString picks the part to show.
+    // field or the date for a time field; GetAsString picks the part to show. A text that the
+    // variant's own conversion refuses is tried once more in the fixed year-month-day form.
     case TValueKind::DateTime:
     case TValueKind::Date:
     case TValueKind::Time:
@@ -305,6 +329,8 @@
             try {
                 return Variant::FromDateTime(V.AsDateTime());
             } catch (const EVariantError&) {
+                TDateTime d;
+                if (IsoTextToDateTime(V.AsString(), d)) return Variant::FromDateTime(d);
                 throw EConvertError(u"'" + V.AsString() + u"' is not a valid date and time");
             }
         }
